Start-up refuses to run when the settings folder and the roaming directory are reported under different paths that lead to the same place, for example when one goes through a directory link or a Windows short name. Today the two are compared only as text, so the user is told that Windows gave no persistent folder although it did. Such a start should be accepted, including a first start when the «Кеструн» folder does not exist yet. Folders that really differ, and folders with another name, must still be refused with the same text.

The check in `prepareSettingsFolder` takes the folder of the settings file, builds a second path from the roaming directory plus "Кеструн", passes both through `normalizedFolder` and compares the resulting strings with `Qt::CaseInsensitive`. `normalizedFolder` makes the path absolute, turns native separators into forward slashes and lets `QDir::cleanPath` remove "." and "..". All of that works on the spelling. Its comment promises that differently spelled paths to the same folder compare equal, but that holds only for spellings that text cleaning can reconcile.

A directory link, a junction, a substituted drive or a Windows short name gives one folder two names that no text cleaning can unify. The two inputs have separate sources in the running program: one is the settings path that Qt reports, the other is the roaming directory, which on Windows is %APPDATA%. An environment variable can easily carry another spelling than the one Qt reports. The user then reads that Windows gave no single persistent folder, which is false, and the program does not start.

Take a settings file `/data/roaming/Кеструн/settings` and a roaming directory `/alias/roaming`, where `/alias` is a link to `/data`. The present lines compare `/data/roaming/Кеструн` with `/alias/roaming/Кеструн`, get a non-zero result and refuse. What I want is to recognise that `/data/roaming` and `/alias/roaming` are one directory and go on. With `/tmp/roaming/Кеструн/settings` against the same roaming directory, and both roaming directories existing separately, the answer has to remain a refusal.

The obvious Qt tool is `QFileInfo::canonicalFilePath`. It has two drawbacks here. It returns an empty string for a path that does not exist, and on a first start the application folder is normally missing, because `mkpath` runs only after this check. I am also not sure that it unifies junctions and short names on Windows in each Qt version. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, which is exactly the question, so I prefer it. The header already uses `std::optional`, so C++17 is available.

I split the check into the last path component and its parent. The component must equal "Кеструн" ignoring case, as it must now, and the parent must be the same folder as the roaming directory. Comparing the complete folders by identity would be looser: if `Roaming/Кеструн` were itself a link to some differently named folder, a settings file reported directly in that other folder would pass. The rule is that the folder is roaming plus "Кеструн", and keeping the name check preserves it. Only the spelling of the roaming part becomes flexible.

The roaming directory itself can be missing too, for instance on a fresh Linux profile without the configuration directory. `equivalent` reports an error for missing paths, so the error-code overload is the right one: it returns false instead of throwing. When both paths are missing and their last names match, the question moves to their parents, because the same name inside the same parent is the same folder. In the example, if `roaming` does not exist yet, the names match, and `/data` and `/alias` are then found equivalent. If exactly one of the two exists, they are different folders and the answer is no.

That walk needs a safe end. On Unix it reaches the common root at the latest, where the text comparison succeeds. On Windows, two missing drives such as `X:/` and `Y:/` both have an empty file name, and their parent is the same drive root again, so the loop would never finish. An empty name therefore ends the walk with false.

The text comparison stays first at each level. Paths that are accepted today by spelling are still accepted without asking the file system, including those that differ only in case. For them, splitting off the last component gives the same answer as comparing the joined path. The guard for an empty or relative roaming directory also stays in front, so neither of those reaches the new comparison.

The path used afterwards remains `folder`, as derived from the settings file, not a resolved form. Probably the lock file and the stored settings both go there, and since both spellings lead to one directory, two copies still meet at the same lock whichever spelling each of them gets. The comments that describe a purely textual comparison become false and need to be corrected along with the logic.

A test should create a real directory, link to it, and pass the settings file through one name and the roaming directory through the other, in both directions. It should do so once with the application folder present, once with it missing, and once with the roaming directory missing below a linked parent. Two separate existing directories, and a linked roaming directory with a differently named last folder, should still be refused. On Windows, short names and junctions still have to be checked by hand, because a test cannot count on either being available.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a start may go on, and what box and exit code end it when it may not.
- * prepareSettingsFolder accepts only the folder roaming directory plus "Кеструн" and creates it.
+ * prepareSettingsFolder accepts only the folder roaming directory plus "Кеструн" and creates it;
+ * the roaming directory may be reached by another path, such as a link or a Windows short name.
  * lockRefusal maps a failed single-instance lock to a StartRefusal. lockWaitMilliseconds gives how
  * long to wait for that lock. Each refusal carries its icon, title, text and exit code, and the
  * caller shows it.
@@ -13,17 +14,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrun::ui {
 namespace {
 
 const QString kStartFailedTitle = QStringLiteral("Не удалось запустить «Кеструн»");
 const QString kLockFailedTitle = QStringLiteral("Не удалось защитить данные «Кеструна»");
+const QString kApplicationFolderName = QStringLiteral("Кеструн");
 
-// Absolute, forward slashes, with "." and ".." removed, so that differently spelled paths to the
-// same folder compare equal: "C:\\x\\..\\y" becomes "C:/y".
+// Absolute, forward slashes, with "." and ".." removed: "C:\\x\\..\\y" becomes "C:/y". This only
+// cleans the text; links and short names are left to sameFolder.
 QString normalizedFolder(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether two normalized paths lead to one folder: by their text, ignoring case, or else by asking
+// the file system, which sees through links, junctions and short names.
+bool sameFolder(QString left, QString right)
+{
+    while (left.compare(right, Qt::CaseInsensitive) != 0) {
+        // An error, such as a missing folder, gives false here.
+        std::error_code error;
+        if (std::filesystem::equivalent(std::filesystem::path(left.toStdU16String()),
+                std::filesystem::path(right.toStdU16String()), error))
+            return true;
+
+        const QFileInfo leftInfo(left);
+        const QFileInfo rightInfo(right);
+        if (leftInfo.exists() || rightInfo.exists())
+            return false;
+        // Both are still missing: the same name in the same parent will be the same folder. The
+        // root of a missing drive has no name and is its own parent, so the walk ends there.
+        const QString name = leftInfo.fileName();
+        if (name.isEmpty() || name.compare(rightInfo.fileName(), Qt::CaseInsensitive) != 0)
+            return false;
+        left = leftInfo.path();
+        right = rightInfo.path();
+    }
+    return true;
+}
+
+// Whether the folder is named "Кеструн", ignoring case, and lies directly in the roaming
+// directory. The name is compared as text, so a folder with another name never passes.
+bool isApplicationFolder(const QString& folder, const QString& roamingDirectory)
+{
+    const QFileInfo candidate(normalizedFolder(folder));
+    return candidate.fileName().compare(kApplicationFolderName, Qt::CaseInsensitive) == 0
+        && sameFolder(candidate.path(), normalizedFolder(roamingDirectory));
 }
 
 SettingsFolder refused(const QString& text)
@@ -42,11 +82,9 @@
 
     const QString folder = QFileInfo(settingsFile).absolutePath();
     // An empty or relative roaming directory fails before any comparison; otherwise the folder
-    // must equal roaming plus "Кеструн", ignoring case.
+    // must be "Кеструн" in the roaming directory, by whichever path that directory is reached.
     const bool persistent = !roamingDirectory.isEmpty() && !QDir::isRelativePath(roamingDirectory)
-        && normalizedFolder(folder).compare(
-               normalizedFolder(QDir(roamingDirectory).filePath(QStringLiteral("Кеструн"))), Qt::CaseInsensitive)
-            == 0;
+        && isApplicationFolder(folder, roamingDirectory);
     if (!persistent)
         return refused(QStringLiteral("Windows не выдал единственную постоянную папку %APPDATA%\\Кеструн. "
                                       "Работа через временную папку небезопасна, поэтому программа не запущена. "
@@ -60,6 +98,7 @@
 
 SettingsFolder prepareSettingsFolder()
 {
+    // The two paths have separate sources, so the same directory may be spelled differently.
     return prepareSettingsFolder(
         QString::fromStdString(defaultSettingsPath()), QString::fromStdString(kestrun::roamingDataDirectory()));
 }
